The WorkQueue tests that hold a maker or a taker back deal badly with the very fault they look for. If a waiting thread is never let go, the test hangs in a join, and if a check fails while a thread still waits, the whole test program is terminated. Such a fault should show as an ordinary failed check, with the remaining tests still run.

These tests also never have several makers waiting for room at once. Please cover closing the queue with several makers waiting, and one item taken, with or without waiting, that makes room for all of them.

The tests that hold threads back share one shape. They start a std::thread that blocks in put() or take(), sleep for Settle, check that nothing has moved, release the thread and join it. That works while the queue is right. It works badly when the queue is wrong, which is the only time these tests earn their place.

The first problem is the check made while a thread is still blocked. QCOMPARE and QVERIFY return from the test function when they fail. In closedWhileAMakerWaits the local std::thread maker is then still joinable, and destroying a joinable std::thread calls std::terminate. A failed QCOMPARE(refused.load(), -1) therefore ends the process instead of failing one test. The test program can hold several test classes, so classes that have not run yet are lost with it.

The second problem is the join after the release. If the queue forgets to notify a waiter, maker.join() never returns, and the QCOMPARE after it is never reached. The taker test has the same weakness: it joins every taker before it looks at ended. A lost wake-up is the most likely fault in a class built on two condition variables, and here it shows as a program that stops without naming a check.

The third point is coverage. Both maker tests start exactly one maker. With one waiter, notify_one and notify_all behave the same, so neither test can tell them apart. WorkQueue chooses notify_all on purpose when an item is taken, because makers put items of different weights and several may fit at once. It also uses notify_all in close() and cancel(). On the maker side, these tests do not hold the queue to that choice.

I want the thread handling in one place, so I introduce a small class template, Crew, that owns the threads working on one queue. Its destructor cancels the queue and joins the threads. cancel() is the right release because it closes the queue, drops what is left and notifies both conditions. A maker waiting for room is then refused, and a taker gets nothing. In the maker test the loop stops at the first refused put(), so that thread ends as well.

Declaration order matters. The threads capture the queue and the counters by reference, so the Crew object has to be declared after them and is then destroyed before them. This also satisfies the queue's own rule that no thread may be in it when it is destroyed. I state the order in the comment on the class, because the compiler will not catch a mistake there. std::jthread would only solve half of this: it joins, but it knows nothing of the queue, so it would still block on a waiting maker. It also needs a newer language standard than this code otherwise uses.

For the hang I replace the joins that precede a check with a bounded wait. The function awaited() polls an atomic counter until it equals the wanted value or ten seconds have passed, and it returns the value it last reads. Because it returns the count and not a bool, QCOMPARE still prints how many threads got through. The QTRY macros of QtTest would look natural, but they spin the event loop, and I would have to check that every test program has an application object. A loop over steady_clock needs nothing of the kind.

The ten seconds cost time only in a failing run. When the queue is right, the loop ends at the first poll that sees the wanted count, and the polls are a millisecond apart. Settle keeps its role: it gives a thread that should stay blocked the chance to move wrongly. These are different questions, so they deserve two constants.

In closedWhileAMakerWaits I start three makers instead of one. Today refused starts at -1 and becomes 0 or 1, which serves as both "has returned" and "was refused" for a single thread. With three threads I need two counters: ended for makers that have returned, and refused for puts that gave false. Each maker updates refused before ended, so once ended is 3, refused is final too. The way the queue is closed stays as it is, and so do the checks after it.

With the queue of capacity 1 already holding one item, the present lines see refused go from -1 to 1. Under the new lines ended is 0 after Settle, and after the closing both ended and refused are 3. If close() woke only one maker, the single-maker version would still pass. The new version would report 1 against 3, the destructor would cancel the queue, and the two makers left would be joined.

The new test for room uses a queue of capacity 4 that holds one item of weight 4. Three makers then each try to put an item of weight 1 and must all wait, since put() goes on only while the held weight is below the capacity. Taking the heavy item brings the held weight to 0, and the makers go in at 0, 1 and 2. So put must reach 3. If one take woke only one maker, put would stay at 1, because a put() wakes takers and not makers. That shows as 1 against 3.

I run that test once with take() and once with tryTake(). The existing maker test releases its maker through take() alone, and calls tryTake() only when no maker waits any more, so a tryTake() that forgot to announce room would go unnoticed. The order in which the three makers get in is not promised, so I must not check it. The sum of the items drained at the end, 1 + 2 + 3 = 6, shows that each arrived once without depending on the order.

In the taker test I also count the items taken. Today the test puts 7 and sleeps, and nothing confirms that any taker received it. Waiting for taken to reach 1 settles that, and it means that the later check of ended is made with the queue really empty. After the close, ended must reach 3 and taken must still be 1. The check that the status is ok remains.

One limit remains. If cancel() itself failed to wake a waiter, the join in the Crew destructor would still block. I accept that, since destroying the queue under a live thread would be worse, and detaching the thread would leave it with dangling references. In the cases where cancel() does its work, a lost wake-up or an early check failure ends the one test and leaves the rest of the program running.

@@ -21,8 +21,44 @@
 // Long enough for a thread that is not held back to have put its item.
 constexpr auto Settle = 100ms;
 
-// How a queue is closed while a maker waits for room and a taker will come after.
+// Long enough for a thread that is let go to have gone on, on a slow machine too.
+constexpr auto Patience = 10s;
+
+// How a queue is closed while makers wait for room and a taker will come after.
 enum class Closing { Close, Cancel, Fail };
+
+// The count once it is `wanted`, or where it stands when the patience ends: a thread that is
+// never let go then fails a check, where a join would hang.
+int awaited(const std::atomic<int> &count, int wanted)
+{
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    while (count.load() != wanted && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return count.load();
+}
+
+// The threads that a test sets to work on a queue; declared after the queue and all else that
+// they use. A check that fails returns from the test with threads still waiting: cancelling the
+// queue lets them go, and they are joined before what they use is destroyed.
+template <typename T> class Crew
+{
+public:
+    explicit Crew(WorkQueue<T> &queue) : m_queue(queue) {}
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+    ~Crew()
+    {
+        m_queue.cancel();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    template <typename Work> void start(Work work) { m_threads.emplace_back(std::move(work)); }
+
+private:
+    WorkQueue<T> &m_queue;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -84,21 +120,48 @@
         QFETCH(std::vector<std::size_t>, weights);
         WorkQueue<int> queue(capacity);
         std::atomic<int> put{0};
-        std::thread maker([&] {
+        Crew crew(queue);
+        crew.start([&] {
             for (std::size_t i = 0; i < weights.size() && queue.put(int(i), weights[i]); ++i)
                 ++put;
         });
         std::this_thread::sleep_for(Settle);
         QCOMPARE(put.load(), int(weights.size()) - 1);
         QCOMPARE(queue.take(), std::optional<int>(0));
-        maker.join();
-        QCOMPARE(put.load(), int(weights.size()));
+        QCOMPARE(awaited(put, int(weights.size())), int(weights.size()));
         for (int i = 1; i < int(weights.size()); ++i)
             QCOMPARE(queue.tryTake(), std::optional<int>(i));
         QCOMPARE(queue.tryTake(), std::nullopt); // an empty queue does not wait
     }
 
-    // Closed while a maker waits for room: the maker is refused, and a taker gets what is left
+    // One item taken, by take() or by tryTake(), can make room for several makers: all that fit
+    // go on, not only the first.
+    void oneTakeLetsInEveryMakerThatFits_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("take") << true;
+        QTest::newRow("tryTake") << false;
+    }
+    void oneTakeLetsInEveryMakerThatFits()
+    {
+        QFETCH(bool, waiting);
+        WorkQueue<int> queue(4);
+        QVERIFY(queue.put(0, 4));
+        std::atomic<int> put{0};
+        Crew crew(queue);
+        for (int n = 1; n <= 3; ++n)
+            crew.start([&queue, &put, n] { put += queue.put(n); });
+        std::this_thread::sleep_for(Settle);
+        QCOMPARE(put.load(), 0);
+        QCOMPARE(waiting ? queue.take() : queue.tryTake(), std::optional<int>(0));
+        QCOMPARE(awaited(put, 3), 3);
+        int sum = 0; // the makers come in any order
+        while (const auto item = queue.tryTake())
+            sum += *item;
+        QCOMPARE(sum, 1 + 2 + 3);
+    }
+
+    // Closed while makers wait for room: every maker is refused, and a taker gets what is left
     // (nothing after a cancel); only fail() leaves a failure, the first of those given.
     void closedWhileAMakerWaits_data()
     {
@@ -112,10 +175,17 @@
         QFETCH(Closing, closing);
         WorkQueue<std::unique_ptr<int>> queue(1);
         QVERIFY(queue.put(std::make_unique<int>(1)));
-        std::atomic<int> refused{-1};
-        std::thread maker([&] { refused = queue.put(std::make_unique<int>(2)) ? 0 : 1; });
-        std::this_thread::sleep_for(Settle);
-        QCOMPARE(refused.load(), -1);
+        constexpr int Makers = 3;
+        std::atomic<int> refused{0};
+        std::atomic<int> ended{0};
+        Crew crew(queue);
+        for (int n = 0; n < Makers; ++n)
+            crew.start([&] {
+                refused += !queue.put(std::make_unique<int>(2));
+                ++ended;
+            });
+        std::this_thread::sleep_for(Settle);
+        QCOMPARE(ended.load(), 0);
         QVERIFY(!queue.isClosed());
         switch (closing) {
         case Closing::Close:
@@ -129,8 +199,8 @@
             queue.fail(Status::fault(QStringLiteral("the second")));
             break;
         }
-        maker.join();
-        QCOMPARE(refused.load(), 1);
+        QCOMPARE(awaited(ended, Makers), Makers);
+        QCOMPARE(refused.load(), Makers);
         QVERIFY(queue.isClosed());
         QVERIFY(!queue.put(std::make_unique<int>(3)));
         const auto left = queue.take();
@@ -147,20 +217,21 @@
     {
         WorkQueue<int> queue(WorkQueue<int>::Unbounded);
         std::atomic<int> ended{0};
-        std::vector<std::thread> takers;
+        std::atomic<int> taken{0};
+        Crew crew(queue);
         for (int n = 0; n < 3; ++n)
-            takers.emplace_back([&] {
-                while (queue.take()) {
-                }
+            crew.start([&] {
+                while (queue.take())
+                    ++taken;
                 ++ended;
             });
         QVERIFY(queue.put(7));
+        QCOMPARE(awaited(taken, 1), 1);
         std::this_thread::sleep_for(Settle);
         QCOMPARE(ended.load(), 0);
         queue.close();
-        for (std::thread &taker : takers)
-            taker.join();
-        QCOMPARE(ended.load(), 3);
+        QCOMPARE(awaited(ended, 3), 3);
+        QCOMPARE(taken.load(), 1);
         QVERIFY(queue.status().isOk());
     }
 };
